The font tests measure only UTF-16 text, yet nearly all documentation text is kept as one byte per character in code page 1252. Please cover measuring and fitting such text, with fixed metrics and a real face, so it cannot drift from its UTF-16 form.

The header declares TextWidth1252 and FitText1252 and promises the same results as for the text widened to UTF-16. The tests here measure UTF-16 text: the neighbouring surrogate case calls FitText and CharWidth(0xDE00). A mistake that affects only the byte versions would therefore go unnoticed, although the header says nearly all documentation text is kept in that form. The likeliest mistake is in the range 0x80 to 0x9F, where a byte differs from its Unicode code point: 0x93 is U+201C, not the control character U+0093.

I want two cases because each catches something the other misses. With fixed metrics every advance is known, so I can state literal results instead of comparing two functions that might be wrong together. However, fixed metrics give 0x93 the same width whichever character it maps to, so a mapping error needs a real proportional face. I write the expected UTF-16 text as a literal instead of building it with Cp1252Char, because a wrong mapping could otherwise cancel itself out.

For the fixed case, an em height of 20 gives 10 pixels per character. The four bytes 0x93, H, i, 0x94 measure 40. With a limit of 38 and 3 extra pixels per character, the prefixes end at 13, 26 and 39, so the fit is 2, the returned extent is 26, and the last two partial entries stay at -1. At present neither this input nor its result is checked in byte form.

For the real face I use eleven bytes containing curly quotes, an accented letter, a dash and a euro sign. I compare the whole width, then the fitted width and count at every limit from 0 to that width, which includes the case where nothing fits and the exact boundary. I do not hard-code pixel widths there, since the contract is equality with the UTF-16 form. The five undefined bytes stay out, because they hardly occur in real text. Only tests change, so callers get what they get today.

@@ -122,6 +122,17 @@
   EXPECT_EQ(f->CharWidth(0xDE00), 0);
 }
 
+TEST_F(FixedFontTest, OneByteTextFitsLikeWideText) {
+  auto f = MakeFont("Arial", -20);  // 10 pixels a character
+  const std::vector<std::uint8_t> s = {0x93, 'H', 'i', 0x94};  // "Hi" in curly quotes
+  int fit = -1;
+  std::vector<int> partial(s.size(), -1);
+  EXPECT_EQ(f->TextWidth1252(s.data(), int(s.size())), 40);
+  EXPECT_EQ(f->FitText1252(s.data(), int(s.size()), 38, 3, &fit, partial.data()), 26);
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(partial, (std::vector<int>{13, 26, -1, -1}));
+}
+
 TEST_F(FixedFontTest, EarlierFontsKeepTheirMetrics) {
   auto fixed = MakeFont("Arial", -16);
   SetFixedFontMetrics(false);
@@ -178,6 +189,22 @@
   EXPECT_EQ(TPlatformFont::Create(sjis)->Metrics().CharSet, SHIFTJIS_CHARSET);
 }
 
+TEST(RealFontTest, OneByteTextMeasuresAsItsWideForm) {
+  // Quotes, dash and euro sign: bytes that are not their own code points.
+  const std::vector<std::uint8_t> bytes = {0x93, 'C', 'a', 'f', 0xE9, 0x94, ' ', 0x97, ' ', 0x80, '5'};
+  const std::u16string text = u"\u201CCaf\u00E9\u201D \u2014 \u20AC5";
+  const int n = int(bytes.size());
+  auto f = MakeFont("Times New Roman", -16);
+  const int whole = f->TextWidth(text);
+  EXPECT_EQ(f->TextWidth1252(bytes.data(), n), whole);
+  for (int w = 0; w <= whole; ++w) {
+    int fit = -1, fit1252 = -1;
+    const int width = f->FitText(text.data(), n, w, 0, &fit, nullptr);
+    EXPECT_EQ(f->FitText1252(bytes.data(), n, w, 0, &fit1252, nullptr), width) << w;
+    EXPECT_EQ(fit1252, fit) << w;
+  }
+}
+
 TEST(RealFontTest, WidthsBehave) {
   const std::u16string text = u"Hello, World! The quick brown fox.";
   auto normal = MakeFont("Arial", -16);
